Text training data cannot be read reliably from a pipe. `read_data_file` and `copy_data_file` look at the first bytes and then rely on going back to the start, so piped text loses the beginning of its first line. The writer also takes "-" as standard output, while the reader looks for a file of that name. Make piped text arrive complete, and let "-" name standard input for reading, including when `data_file_kind` has classified it first. A second read of standard input should be refused with a reason. A file really called "-" then needs "./-".

`read_data_file` opens the path, takes up to `DATA_HEADER_SIZE` bytes through `read_start`, and classifies them with `data_kind`. In the text case it calls `rewind(in)` and lets `read_lines` start again from the beginning. In the binary case it does not rewind, because the records follow directly after the header. Only the text case therefore depends on the stream being able to seek.

A pipe cannot seek, and `rewind` returns nothing, so the failure goes unnoticed. `read_lines` then starts wherever the stream happens to be, which is after the bytes already taken for classification. The user sees no read error. At best there is a refused first line in the report, and that is easy to overlook in a large data set.

Take a pipe carrying the single line "4k3/8/8/8/8/8/8/4K3 w - - 0 1 | 0.5" and its newline, 36 bytes in all. The classification read takes the first 16 bytes, which are exactly "4k3/8/8/8/8/8/8/". After the ineffective `rewind`, `read_lines` receives only "4K3 w - - 0 1 | 0.5". That has one rank where eight are needed, so the parser probably refuses it, and a good position is lost.

The second gap is the path "-". `open_data_writer` treats it as standard output, but both reading functions pass it straight to `fopen`. Unless a file of that name exists, the caller gets a refusal starting with "-: " followed by the system's message. A conversion can therefore start a pipeline but cannot stand in the middle of one.

The direct cure for the first problem is never to go back. The bytes taken for classification are already in memory, so I keep them together with the stream in a small `DataInput` structure. `read_lines` copies them to the front of its first chunk and has `fread` fill the remainder. For the example, `held` is 16, `fread` supplies the other 20 bytes, `got` is 36, and the complete line reaches `take_line`.

I considered pushing the bytes back with `ungetc`, but the standard guarantees only one character of pushback. I also considered testing whether the stream seeks and falling back only when it does not. That would leave two ways of reading the same text, and the fallback would be the one rarely exercised. Carrying the bytes forward is the same code for a disk file and a pipe, so the ordinary path tests it too.

Standard input needs one thing more. `tune/tuning.cpp` and `tune/nnue_train.cpp` both call `data_file_kind`, and the tuning code also calls `read_data_file` on the path. With a disk file this is harmless, since each call opens it afresh. Standard input has only one stream, so whatever `data_file_kind` takes would be missing from the later read. Accepting "-" in `fopen`'s place without handling this would merely bring back the lost first line in another form.

So the first opening of "-" stores its `DataInput` in a static `standard_input`, and any later opening copies that back without touching the stream. If `data_file_kind` runs first, `read_data_file` receives the same start bytes and the same classification. For a binary stream the 16 header bytes are held and the stream stands at the first record, which is where `read_records` should begin. A static is not elegant, but standard input is itself one per process, and passing the state through the callers would change the public signatures.

The same fact makes a second full read meaningless. Without a guard, the held first bytes would be replayed in front of an exhausted stream, giving a fragment of the first line or a binary file with no records. `read_data_file` therefore sets `standard_input_read` when it takes the stream, and refuses later calls with "standard input can be read only once". The refusal also applies when the hook stopped the first read early, because continuing from the middle of a buffer would be worse. `data_file_kind` can still answer afterwards, since it needs only the held bytes. Any caller that makes several passes over a path will get this refusal; whether the network trainer does so still has to be checked.

Opening and the first read belong in one function, because both callers repeat them today with the same two refusals. `open_data_input` keeps `strerror(errno)` for a failed open and "cannot read it" for a read error, with the path first in both cases. `close_data_input` closes everything except `stdin`. This also removes the -1 result of `read_start` and the conversions between `long` and `size_t` around it.

A few edge cases need care. An empty input has a `start_size` of 0, so the copy moves nothing, the first `got` is 0 and the loop ends as before. An input shorter than 16 bytes is held entirely, and the next `fread` adds nothing. The start array begins as zeros, so the version and record size taken from a header cut short are defined values, though the size check still refuses the file before they are compared. Since `TEXT_READ_BYTES` is a tunable constant, a `static_assert` states that a chunk must hold the start bytes.

One limit remains deliberately. A named pipe passed by its path to `data_file_kind` and then to `read_data_file` is opened twice, and the first opening consumes bytes that nothing keeps. Holding state for arbitrary paths would mean deciding when it goes stale, which is a poor bargain when "-" already serves that purpose. A single call to `read_data_file` or `copy_data_file` on such a path works.

The visible difference for existing callers is small. A path other than "-" gives the same refusals for opening, reading and a bad header, and a text file on disk yields the same bytes in the same order. A file literally called "-" must now be written as "./-", which is already the case on the writing side. The file's opening comment should state the meaning of "-" in both directions, and the comment on `data_file_kind` has to say that standard input stays open.

Tests should send a text line longer than 16 bytes through a pipe path and expect `positions` to be 1, `refused` to be 0 and the line to come back through `data_text`. Another should redirect standard input, call `data_file_kind` on "-", and then read it, once with text and once with a binary stream. A further call to `read_data_file` on "-" should fail with the single-read reason. Because the static state lasts for the process, each standard input case needs a process of its own.

@@ -7,6 +7,10 @@
  * data_header first), adds positions with write_data_position, and learns of any write failure
  * only from close_data_writer. copy_data_file joins the reader to the writer, so either form can
  * be converted to the other.
+ *
+ * The path "-" means standard input to the reader and standard output to the writer. Reading never
+ * seeks: the bytes taken to classify a file are kept and read as part of it, so a pipe serves as
+ * well as a file on disk.
  */
 #include "data_format.h"
 
@@ -397,22 +401,55 @@
 static const char* const NEITHER =
     "not a data file: it starts with neither the binary format's magic BRIKDATA nor text";
 
-// Reads up to DATA_HEADER_SIZE bytes; -1 when the file cannot be read.
-static long read_start(FILE* in, unsigned char start[DATA_HEADER_SIZE]) {
-    // A short read at end of file is not an error; only ferror gives -1.
-    size_t got = fread(start, 1, DATA_HEADER_SIZE, in);
-    return ferror(in) ? -1 : long(got);
-}
-
-// Opens the file only to classify it, closing it before returning.
+namespace {
+// A file open for reading, with the bytes already taken from its stream to classify it.
+struct DataInput {
+    FILE* file = nullptr;
+    unsigned char start[DATA_HEADER_SIZE] = {};
+    size_t start_size = 0;  // below DATA_HEADER_SIZE only when the file is shorter
+};
+}  // namespace
+
+// Standard input cannot be opened afresh, and a pipe cannot be rewound, so its first bytes wait
+// here between data_file_kind and read_data_file. The file member is null until they are read.
+static DataInput standard_input;
+// Set once read_data_file has taken standard input, whose positions do not come a second time.
+static bool standard_input_read = false;
+
+// Standard input is left open, because a later call may still need the rest of it.
+static void close_data_input(DataInput& input) {
+    if (input.file != stdin) fclose(input.file);
+    input.file = nullptr;
+}
+
+// Opens the file, or standard input for "-", and reads its first bytes. Later openings of standard
+// input give the same first bytes back without taking more from the stream. On refusal nothing is
+// left open.
+static bool open_data_input(DataInput& input, const char* path, std::string* why) {
+    const bool standard = !strcmp(path, "-");
+    if (standard && standard_input.file) {
+        input = standard_input;
+        return true;
+    }
+    input.file = standard ? stdin : fopen(path, "rb");
+    if (!input.file) return refuse_file(path, strerror(errno), why);
+    // A short read at end of file is not an error; only ferror tells of one.
+    input.start_size = fread(input.start, 1, DATA_HEADER_SIZE, input.file);
+    if (ferror(input.file)) {
+        close_data_input(input);
+        return refuse_file(path, "cannot read it", why);
+    }
+    if (standard) standard_input = input;
+    return true;
+}
+
+// Opens the file only to classify it, closing it before returning. Standard input stays open, and
+// the bytes looked at are kept for read_data_file.
 bool data_file_kind(const char* path, DataKind& kind, std::string* why) {
-    FILE* in = fopen(path, "rb");
-    if (!in) return refuse_file(path, strerror(errno), why);
-    unsigned char start[DATA_HEADER_SIZE];
-    long got = read_start(in, start);
-    fclose(in);
-    if (got < 0) return refuse_file(path, "cannot read it", why);
-    kind = data_kind(start, size_t(got));
+    DataInput input;
+    if (!open_data_input(input, path, why)) return false;
+    close_data_input(input);
+    kind = data_kind(input.start, input.start_size);
     if (kind == DataKind::Neither) return refuse_file(path, NEITHER, why);
     return true;
 }
@@ -468,14 +505,20 @@
     return on_position(pos, context);
 }
 
-static bool read_lines(FILE* in, const char* path, PositionHook on_position, void* context, DataReport& report,
-                       std::string* why) {
+static bool read_lines(const DataInput& input, const char* path, PositionHook on_position, void* context,
+                       DataReport& report, std::string* why) {
+    static_assert(TEXT_READ_BYTES >= DATA_HEADER_SIZE, "a chunk must hold the bytes read to classify the file");
     std::vector<char> buffer(TEXT_READ_BYTES);
+    // The bytes read for classification are the start of the text, so they open the first chunk
+    // and the stream fills the rest of it. Later chunks come from the stream alone.
+    memcpy(buffer.data(), input.start, input.start_size);
+    size_t held = input.start_size;
     std::string line;
     size_t number = 0;
     for (;;) {
-        size_t got = fread(buffer.data(), 1, buffer.size(), in);
-        if (ferror(in)) return refuse_file(path, "cannot read it", why);
+        size_t got = held + fread(buffer.data() + held, 1, buffer.size() - held, input.file);
+        held = 0;
+        if (ferror(input.file)) return refuse_file(path, "cannot read it", why);
         if (got == 0) break;
         const char* p = buffer.data();
         const char* end = p + got;
@@ -499,31 +542,32 @@
                     std::string* why) {
     // The report is reset for each file, with text as the format until a binary header is found.
     report = DataReport{DataFormat::Text, 0, 0, ""};
-    FILE* in = fopen(path, "rb");
-    if (!in) return refuse_file(path, strerror(errno), why);
-    unsigned char start[DATA_HEADER_SIZE];
-    long got = read_start(in, start);
+    DataInput input;
+    if (!open_data_input(input, path, why)) return false;
     bool ok = false;
-    if (got < 0) {
-        ok = refuse_file(path, "cannot read it", why);
+    if (input.file == stdin && standard_input_read) {
+        // Only the first bytes are still held, so a second reading would give a fragment.
+        ok = refuse_file(path, "standard input can be read only once", why);
     } else {
-        switch (data_kind(start, size_t(got))) {
+        if (input.file == stdin) standard_input_read = true;
+        switch (data_kind(input.start, input.start_size)) {
         case DataKind::Neither:
             ok = refuse_file(path, NEITHER, why);
             break;
         case DataKind::Text:
-            // Rewinds because the bytes read for classification belong to the first text line.
-            // Binary reading instead continues straight after the header, where the records start.
-            rewind(in);
-            ok = read_lines(in, path, on_position, context, report, why);
+            // The bytes read for classification belong to the text, so read_lines takes them from
+            // input first. Binary reading instead continues straight after the header, where the
+            // records start.
+            ok = read_lines(input, path, on_position, context, report, why);
             break;
         case DataKind::Binary: {
             report.format = DataFormat::Binary;
-            // Bytes past got may be unread, but these values are used only after the header is
+            // Bytes past start_size are zero, but these values are used only after the header is
             // known to be whole.
-            uint32_t version = uint32_t(get_le(start + 8, 4)), record_size = uint32_t(get_le(start + 12, 4));
-            if (size_t(got) < DATA_HEADER_SIZE)
-                ok = refuse_file(path, "cut short in its header (" + std::to_string(got) + " of " +
+            uint32_t version = uint32_t(get_le(input.start + 8, 4));
+            uint32_t record_size = uint32_t(get_le(input.start + 12, 4));
+            if (input.start_size < DATA_HEADER_SIZE)
+                ok = refuse_file(path, "cut short in its header (" + std::to_string(input.start_size) + " of " +
                                            std::to_string(DATA_HEADER_SIZE) + " bytes)", why);
             else if (version != DATA_VERSION)
                 ok = refuse_file(path, "format version " + std::to_string(version) + ", this build reads version " +
@@ -533,12 +577,12 @@
                                            std::to_string(DATA_VERSION) + " has " +
                                            std::to_string(DATA_RECORD_SIZE), why);
             else
-                ok = read_records(in, path, on_position, context, report, why);
+                ok = read_records(input.file, path, on_position, context, report, why);
             break;
         }
         }
     }
-    fclose(in);
+    close_data_input(input);
     return ok;
 }
 
